The seam test proves that `resetSeams()` disarms file-system faults with a single fault, refused record locks. A full folder, broken or discarded writes, refused or replaced reads and failed syncs could all stay armed into the next test unnoticed. The same goes for a refusal to start threads and for a "No" queued for the next question. Cover these cases too. Each fault should be shown to do harm while armed and to be gone after the reset, even when it was armed and never struck. Otherwise a leftover fault makes an unrelated test fail.

The row named "file-system faults" arms `Faults::refuseLocks(ENOLCK)` and uses `appendWorks` as its check. That one fault stands for the whole `Faults` namespace, which declares many others, each with a state of its own. If `Faults::reset()` forgot one of them, or if a new fault arrived without being added there, this row would still pass, and the fault would surface in whichever test runs next.

The check itself is also too narrow to take more faults as it stands. `appendWorks` opens a fresh archive, appends "abcd" and returns `file.count() == 1`. It never reads the record back and never writes an ordinary file, so a fault that only touches reads, or only touches plain `write` calls, leaves its answer at true.

Two inputs show this. With `Faults::readAs(folder, "wxyz")` armed on the archive's folder, the present function appends "abcd", counts one record and returns true, because the count probably comes from the file's size and not from its bytes. With `Faults::discardWritesIn(folder)` armed, it probably returns true as well, since the archive writes at a position and that fault is declared for `write` only. A row for either fault would therefore fail at the point where it has to see harm.

So I replace `appendWorks` with `filesWork`, which takes the folder. It writes four bytes to a plain file and checks both the number reported and the size of the file. Then it creates a fresh archive, appends "abcd", reads record 1 back, and requires both a count of 1 and the same bytes. With `readAs` armed, the record reads as "wxyz" and the answer is false. With `discardWritesIn` armed, `write` reports 4 but the size is 0, and the answer is false again. The old requirement of one record in a fresh archive stays.

The folder has to come from outside, because most of these faults are aimed at a folder by path. `appendWorks` makes its own `ProgramFolder` on each call, so nothing could be armed on that folder beforehand. I give each fault a `QTemporaryDir` that lives through all its checks, and `filesWork` removes the previous archive before it opens a new one. The plain file needs no removal, since opening it with `WriteOnly` truncates it.

The plain file is opened with `Unbuffered` on purpose. With Qt's buffer in between, `write` would report four bytes accepted before any of them reached the system, and a failure would only show at a later flush. Unbuffered, `breakWriteIn(folder, 2)` lets two bytes through and refuses the rest, so `write` does not return 4 and the check sees it at once.

Some faults end by themselves, and this decides the order of the steps. `breakNextRewrite(2)` cuts the next positioned write to two bytes, fails the one after it with EIO, and then lets writes work again. If the test armed it once, saw the append throw and then called the reset, the fault would already be spent, and the final check would pass even if the reset did nothing. I therefore arm each fault a second time after the harm is seen, and reset straight away. This also reproduces the case that matters most, a test that ends before its fault strikes.

This sequence needs a table and a loop of its own, with a small `Fault` struct whose `arm` takes the folder. Extending `Seam` with a folder argument would be the other way, but the program folder, the date or the print time have no use for one, and their rows would all carry an unused parameter. The lock row moves into the new table, so `refuseLocks` is still proved harmful and then gone.

The new table holds refused locks, a full folder, a broken rewrite, refused reads, replaced reads, discarded writes, a broken write, failed file syncs and folders without room. Each of them must make `filesWork` false according to what `faults.h` and `archive_file.h` promise: a failed write or sync throws `ArchiveError`, and so does a failed read. I leave out the faults on ownership, attributes and closing, because a failed close is not reported by `ArchiveFile` and the other two do not concern these operations. A row that could not show harm would prove nothing.

Refused threads have nothing to do with a folder, and `refuseThreadsAfter(0)` stays in force until it is disarmed, so it fits the existing seam table in the place that the lock row leaves. Its check, `threadStarts`, starts an empty `std::thread` and joins it. When the system reports EAGAIN, the constructor throws `std::system_error`, which the function turns into false. I prefer this to going through `ArchiveScan::split`, which may well finish the work on the calling thread and hide the refusal.

The queued answer gets a separate test, because questions take it only while messages are recorded, and a reset also stops the recording. The test starts recording, queues a "No" and sees `Messages::question` return false. It then queues another "No", resets, starts recording again and expects true, since `messages.h` states that the answer is Yes unless told otherwise. It queues the first "No" after `startRecording()`, so the first check does not depend on whether starting a recording touches the queue.

`appendWorks` and `holdsOneRecord` share one comment today, which describes an append and then a count for a window that takes 1,000 bytes a record. With `appendWorks` replaced, the half about the window has to stand above `holdsOneRecord`, whose code stays as it is. The standard headers for threads and system errors come in, together with `QFile` and `QTemporaryDir`, which the file now uses directly.

A failure has to say which fault is to blame, so every check in the loop passes `fault.name` to `QVERIFY2`. The healthy check before arming matters as well: without it, a folder that cannot be written at all would look like a fault that works. If any check fails half way, the `cleanup()` of this class should still call the reset, so one failing row does not disturb the tests after it.

@@ -6,11 +6,15 @@
 #include "support/faults.h"
 #include "support/testsupport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <cerrno>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 // One call of resetSeams() puts back every seam that a test sets, each
 // registered where it is defined, in each layer's static library: a seam
@@ -21,6 +25,12 @@
     const char* name;
     std::function<void()> set;
     std::function<bool()> asInANormalRun;
+};
+
+// A fault of the file system that spoils the work on the files of a folder.
+struct Fault {
+    const char* name;
+    std::function<void(const QString& folder)> arm;
 };
 
 // A message shown while nothing records it: a real box, closed at once.
@@ -40,20 +50,39 @@
     return shown && Messages::shown().isEmpty();
 }
 
-// One record of 4 bytes appended to a fresh archive, then counted for a
-// window that takes 1,000 bytes a record.
-bool appendWorks()
+// In the folder, a plain file of 4 bytes written, then one record of 4 bytes
+// appended to a fresh archive and read back. Unbuffered, so that a refused
+// write shows at once.
+bool filesWork(const QString& folder)
 {
-    TestSupport::ProgramFolder folder;
+    QFile plain(folder + QStringLiteral("/Prova.txt"));
+    if (!plain.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || plain.write("abcd") != 4 || plain.size() != 4)
+        return false;
+    const QString archive = folder + QStringLiteral("/Prova.pro");
+    QFile::remove(archive);
     try {
-        ArchiveFile file(folder.path("Prova.pro"), 4);
+        ArchiveFile file(archive, 4);
         file.append("abcd");
-        return file.count() == 1;
+        QByteArray record(file.recordSize(), '\0');
+        file.readAt(1, record);
+        return file.count() == 1 && record == "abcd";
     } catch (const ArchiveError&) {
         return false;
     }
 }
 
+bool threadStarts()
+{
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// One record of 4 bytes in a fresh archive, counted for a window that takes
+// 1,000 bytes a record.
 bool holdsOneRecord()
 {
     TestSupport::ProgramFolder folder;
@@ -90,7 +119,7 @@
             {"search parts", [] { ArchiveScan::setPartsForTests(5); },
              [] { return ArchiveScan::parts(10, 4) == 1 && ArchiveScan::shares(10, 4) <= 2; }},
             {"windows' memory", [] { ArchiveFile::setMemoryForTests(1); }, holdsOneRecord},
-            {"file-system faults", [] { Faults::refuseLocks(ENOLCK); }, appendWorks},
+            {"thread starts", [] { Faults::refuseThreadsAfter(0); }, threadStarts},
         };
         for (const Seam& seam : seams) {
             QVERIFY2(seam.asInANormalRun(), seam.name);
@@ -99,6 +128,45 @@
             TestSupport::resetSeams();
             QVERIFY2(seam.asInANormalRun(), seam.name);
         }
+    }
+
+    void armedFaultsEndWithTheirTest()
+    {
+        const Fault faults[] = {
+            {"refused locks", [](const QString&) { Faults::refuseLocks(ENOLCK); }},
+            {"full folder", [](const QString& folder) { Faults::fullFolder(folder); }},
+            {"broken rewrite", [](const QString&) { Faults::breakNextRewrite(2); }},
+            {"refused reads", [](const QString& folder) { Faults::refuseReadsIn(folder); }},
+            {"replaced reads", [](const QString& folder) { Faults::readAs(folder, "wxyz"); }},
+            {"discarded writes", [](const QString& folder) { Faults::discardWritesIn(folder); }},
+            {"broken write", [](const QString& folder) { Faults::breakWriteIn(folder, 2); }},
+            {"failed syncs", [](const QString& folder) { Faults::failSyncs(folder, Faults::Syncs::OfFiles); }},
+            {"no room", [](const QString& folder) { Faults::noRoomIn(QStringList{folder}); }},
+        };
+        for (const Fault& fault : faults) {
+            QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), fault.name);
+            QVERIFY2(filesWork(folder.path()), fault.name);
+            fault.arm(folder.path());
+            QVERIFY2(!filesWork(folder.path()), fault.name);
+            // Some faults strike once and are over: armed again, so that
+            // only the reset can end them.
+            fault.arm(folder.path());
+            TestSupport::resetSeams();
+            QVERIFY2(filesWork(folder.path()), fault.name);
+        }
+    }
+
+    void aQueuedAnswerEndsWithItsTest()
+    {
+        Messages::startRecording();
+        Messages::setNextAnswer(false);
+        QVERIFY(!Messages::question(nullptr, QStringLiteral("Prova?")));
+        // Queued again, and no question takes it before the reset.
+        Messages::setNextAnswer(false);
+        TestSupport::resetSeams();
+        Messages::startRecording();
+        QVERIFY(Messages::question(nullptr, QStringLiteral("Prova?")));
     }
 
     void aWaitForADialogEndsWithItsTest()
